The tag store's tests mostly ask the same open store that made a change what it holds. That store answers from memory, so a refused change that still reached the file, or an accepted one that never did, could go unnoticed. I want the outcome of refusals, removals and replaced stores confirmed from the file after the store is closed. Cover refused changes that also remove tags, work spread over several openings, circuits sharing a track data length, and a set-aside folder's contents. Existing checks must stay as strict as they are.

The refusal test ends by calling `store->tagsOf` for circuits a and b on the object that has just run `change`. The store's interface describes its contents as read when opened and kept with every change. These calls therefore show what the object remembers, and they say nothing certain about the rows in `tags.db`.

This matters because the tests set out to show that a change is all or nothing. Suppose `change` wrote b's rows, then refused because of a, and left its remembered tags alone. Both `tagsOf` checks would pass, and the player would find tags on b at the next start. The opposite fault, a change that is remembered but not committed, would pass in the same way.

The removal test already does the right thing: it drops the store, opens the file again and reads the snapshot. I want that step wherever a test makes a claim about stored tags. I put it in a helper, `readAfresh`, which opens the path, requires that there is no note, and hands back the whole snapshot through a pointer. The pointer is needed because `QVERIFY` and `QCOMPARE` return from the function they stand in, so the helper has to be void.

I considered opening a second store beside the first, which would let the store variables stay const. That would mix locking between two connections into tests that are about contents. Calling `store.reset()` first is simpler and is closer to what happens between two runs of the program. The price is that two `std::unique_ptr` variables lose their const.

Order needs care. The open store is compared with the exact list, and those comparisons stay as they are. Nothing I know of the interface promises that tags come back from the file in the order they were added. The checks on the file that involve several tags therefore compare sorted lists through a small `sorted` helper. This still catches a missing tag, an extra tag or a changed spelling.

In the refusal test the number of circuits in the file is worth checking too. When the change is taken, both a and b are there, which makes two. When it is refused, only a is there, so an entry for b would show up in the count even if its tag list were empty.

A refused change that also asks for a removal needs a test of its own, because the refusal test always passes an empty removal list. Take a and b holding "fantasy" and "1998 season", and a third circuit holding 100 tags. A call on all three that adds "a,b" and removes "fantasy" must be refused for the comma. If the removal ran first and was committed, a would be left with only "1998 season" in the file. Today's checks never make such a call, while the new test expects both tags on a and on b, in memory and in the file.

The same setup serves the limit. Adding "one more" while removing "fantasy" suits a and b, but the third circuit does not hold "fantasy", so it would end with 101 tags. I name it last in the call, so a store that worked circuit by circuit would already have handled a and b when the refusal came. The whole call has to leave the file with three circuits and their three lengths.

Work spread over several openings is a different risk, because the store then has to apply its rules to tags it has read and not to tags it was just given. Adding "FANTASY" and "1998 season" to a circuit whose file already says "fantasy" should keep the first spelling and gain one tag. The limit should count tags that were read as well: with two held, 99 more would make 101 and are refused, while 98 more make exactly 100 and are taken. `changeOnce` keeps these steps short by opening a store for a single change that must succeed.

Lengths have a case that the removal test does not reach. There a has length 30000 and b has length 5, so removing b's tags removes a length that no other circuit uses. If two tagged circuits are both 30000 long, clearing one must leave 30000 in `dataSizes`, since the health check uses the lengths to decide which files are worth hashing. Clearing the second must then leave the set empty. A store that dropped the length along with the first circuit would pass today.

I also extend the removal test itself. Before the reset it now asks the open store about a and b, so memory and file are both covered there. After the reopening it removes "FANTASY" where the file says "fantasy", and then expects an empty file with no lengths in it.

The test for unusable stores has a plain gap for the folder. Its branches compare the set-aside bytes for ordinary files and check the target for a link, but the `kind != "folder"` condition leaves the folder without any check of its contents. I put a small file into the folder during setup and read it back under the set-aside name. I also check that a regular file now sits at the store's path. For the folder kind, the present lines would accept a set-aside folder whose contents had been lost, and the new ones would not.

The same test should also show that the replacement store lasts. After "kept" is added to circuit z, the file is opened again and must produce no note, so it is not set aside a second time. It must hold one circuit, or three when the store was ours from the start, because its two earlier circuits are still there. The set-aside bytes are compared once more at the end. For a link that comparison reads through the link, so it covers the target as well.

I leave two things out. I do not compare the raw bytes of `tags.db` before and after a refusal, because SQLite may rewrite parts of a file without changing what it holds. I also do not test what happens when a set-aside name is already taken, because I would be guessing at the intended name. The expectations I do add rest on the interface's description and on checks that the tests already make, so they should hold for the store as it stands.

@@ -1,6 +1,7 @@
 // The tag store on real SQLite files: what it refuses, that a change is all or nothing, and
 // that a store it cannot use (damaged, truncated, another program's, a link) is set aside whole
-// with a message, never emptied or written through.
+// with a message, never emptied or written through. An open store answers from memory, so what
+// a change leaves is looked for in the file too, opened afresh.
 #include "storage/engine_sqlite.h"
 #include "tests/support/files.h"
 #include "trackfile/tag_store.h"
@@ -39,6 +40,33 @@
         all << Circuit{QByteArray::number(i).rightJustified(64, '0'), 1000 + i};
     // change returns an empty string on success and the refusal text otherwise.
     QCOMPARE(store->change(all, {"fantasy", "1998 season"}, {}), QString());
+}
+
+// The tags in one fixed order, for comparing with those read from the file: the order they were
+// added in is only expected of the store that added them.
+QStringList sorted(QStringList tags) {
+    tags.sort();
+    return tags;
+}
+
+// Everything the file at `path` holds, read by a store opened on it afresh. Drop the store that
+// made the changes first. The file must be usable as it is, so a note fails the test.
+void readAfresh(const QString& path, tagstore::Snapshot* all) {
+    QString note;
+    const std::unique_ptr<TagStore> store = TagStore::open(path, &note);
+    QVERIFY2(store, qPrintable(note));
+    QCOMPARE(note, QString());
+    *all = store->read();
+}
+
+// One change, which must be taken, by a store opened for it alone and closed again after it.
+void changeOnce(const QString& path, const QList<Circuit>& circuits, const QStringList& add,
+                const QStringList& remove) {
+    QString note;
+    const std::unique_ptr<TagStore> store = TagStore::open(path, &note);
+    QVERIFY2(store, qPrintable(note));
+    QCOMPARE(note, QString());
+    QCOMPARE(store->change(circuits, add, remove), QString());
 }
 
 } // namespace
@@ -90,7 +118,8 @@
         QFETCH(QStringList, stored);
         QTemporaryDir dir;
         QString note;
-        const std::unique_ptr<TagStore> store = TagStore::open(dir.filePath("tags.db"), &note);
+        const QString path = dir.filePath("tags.db");
+        std::unique_ptr<TagStore> store = TagStore::open(path, &note);
         QVERIFY(store);
         QCOMPARE(note, QString());
         // A second circuit changed in the same call keeps nothing of a refused change either.
@@ -103,6 +132,52 @@
         QCOMPARE(store->tagsOf(circuit('a').hash), stored);
         // b holds exactly `then` when the change is accepted and nothing when it is refused.
         QCOMPARE(store->tagsOf(circuit('b').hash), refusal.isEmpty() ? then : QStringList());
+        // The file says the same; after a refusal b is not in it at all.
+        store.reset();
+        tagstore::Snapshot kept;
+        readAfresh(path, &kept);
+        QCOMPARE(kept.tags.size(), refusal.isEmpty() ? 2 : 1);
+        QCOMPARE(sorted(kept.tags.value(circuit('a').hash)), sorted(stored));
+        QCOMPARE(sorted(kept.tags.value(circuit('b').hash)),
+                 refusal.isEmpty() ? sorted(then) : QStringList());
+    }
+
+    void aRefusedChangeRemovesNothingEither_data() {
+        QTest::addColumn<QStringList>("add");
+        QTest::addColumn<QString>("refusal"); // a part of the message
+        QTest::newRow("a comma") << QStringList{"a,b"} << "comma";
+        QTest::newRow("one good, one too long")
+            << QStringList{"good", QString(41, 'x')} << "at most 40";
+        // Only the last circuit named is full, and the removal makes no room in it.
+        QTest::newRow("too many for the last circuit") << QStringList{"one more"} << "at most 100";
+    }
+    void aRefusedChangeRemovesNothingEither() {
+        QFETCH(QStringList, add);
+        QFETCH(QString, refusal);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tags.db");
+        const QStringList two{"fantasy", "1998 season"};
+        const Circuit a = circuit('a');
+        const Circuit b = circuit('b', 5);
+        const Circuit full = circuit('c', 7);
+        QString note;
+        std::unique_ptr<TagStore> store = TagStore::open(path, &note);
+        QVERIFY2(store, qPrintable(note));
+        QCOMPARE(store->change({a, b}, two, {}), QString());
+        QCOMPARE(store->change({full}, numbered(100), {}), QString());
+        const QString why = store->change({a, b, full}, add, {"fantasy"});
+        QVERIFY2(why.contains(refusal), qPrintable(why));
+        QCOMPARE(store->tagsOf(a.hash), two);
+        QCOMPARE(store->tagsOf(b.hash), two);
+        QCOMPARE(store->tagsOf(full.hash), numbered(100));
+        store.reset();
+        tagstore::Snapshot kept;
+        readAfresh(path, &kept);
+        QCOMPARE(kept.tags.size(), 3);
+        QCOMPARE(sorted(kept.tags.value(a.hash)), sorted(two));
+        QCOMPARE(sorted(kept.tags.value(b.hash)), sorted(two));
+        QCOMPARE(sorted(kept.tags.value(full.hash)), sorted(numbered(100)));
+        QCOMPARE(kept.dataSizes, (QSet<qint64>{30000, 5, 7}));
     }
 
     void removedTagsGoAndTheRestStay() {
@@ -115,6 +190,9 @@
         QCOMPARE(store->change({circuit('a')}, {}, {"OLD", "1998"}), QString());
         // Removing every tag of b leaves it with none, and then it is absent from the snapshot.
         QCOMPARE(store->change({circuit('b', 5)}, {}, {"fantasy", "old", "1998"}), QString());
+        // The open store knows of both removals at once.
+        QCOMPARE(store->tagsOf(circuit('a').hash), QStringList{"fantasy"});
+        QCOMPARE(store->tagsOf(circuit('b', 5).hash), QStringList());
         // Dropping and reopening the store makes the checks read back what was written to the
         // file.
         store.reset();
@@ -124,6 +202,59 @@
         QCOMPARE(all.tags.value(circuit('a').hash), QStringList{"fantasy"});
         // The lengths tell the health check which circuits to hash: b's is gone with its tags.
         QCOMPARE(all.dataSizes, QSet<qint64>{30000});
+        // A tag read from the file is matched ignoring case too, and the last one to go leaves
+        // nothing behind.
+        QCOMPARE(store->change({circuit('a')}, {}, {"FANTASY"}), QString());
+        store.reset();
+        tagstore::Snapshot none;
+        readAfresh(dir.filePath("tags.db"), &none);
+        QCOMPARE(none.tags.size(), 0);
+        QCOMPARE(none.dataSizes, QSet<qint64>());
+    }
+
+    void aLengthStaysWhileATaggedCircuitHasIt() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tags.db");
+        // Two circuits of the same length: it goes with the tags of the second, not the first.
+        changeOnce(path, {circuit('a'), circuit('b')}, {"fantasy"}, {});
+        changeOnce(path, {circuit('a')}, {}, {"fantasy"});
+        tagstore::Snapshot kept;
+        readAfresh(path, &kept);
+        QCOMPARE(kept.tags.size(), 1);
+        QCOMPARE(kept.tags.value(circuit('b').hash), QStringList{"fantasy"});
+        QCOMPARE(kept.dataSizes, QSet<qint64>{30000});
+        changeOnce(path, {circuit('b')}, {}, {"fantasy"});
+        readAfresh(path, &kept);
+        QCOMPARE(kept.tags.size(), 0);
+        QCOMPARE(kept.dataSizes, QSet<qint64>());
+    }
+
+    void eachOpeningGoesOnFromTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tags.db");
+        const Circuit a = circuit('a');
+        const Circuit b = circuit('b', 5);
+        changeOnce(path, {a}, {"fantasy"}, {});
+        // a keeps the spelling the file holds; b, which held nothing, takes the new one.
+        changeOnce(path, {a, b}, {"FANTASY", "1998 season"}, {});
+        tagstore::Snapshot kept;
+        readAfresh(path, &kept);
+        QCOMPARE(sorted(kept.tags.value(a.hash)), sorted({"fantasy", "1998 season"}));
+        QCOMPARE(sorted(kept.tags.value(b.hash)), sorted({"FANTASY", "1998 season"}));
+        QCOMPARE(kept.dataSizes, (QSet<qint64>{30000, 5}));
+        // The two tags read from the file count: 99 more are one too many, 98 more fill a.
+        {
+            QString note;
+            const std::unique_ptr<TagStore> store = TagStore::open(path, &note);
+            QVERIFY2(store, qPrintable(note));
+            const QString why = store->change({a}, numbered(99), {});
+            QVERIFY2(why.contains("at most 100"), qPrintable(why));
+        }
+        changeOnce(path, {a}, numbered(98), {});
+        readAfresh(path, &kept);
+        QCOMPARE(sorted(kept.tags.value(a.hash)),
+                 sorted(QStringList{"fantasy", "1998 season"} + numbered(98)));
+        QCOMPARE(sorted(kept.tags.value(b.hash)), sorted({"FANTASY", "1998 season"}));
     }
 
     void aStoreItCannotUseIsSetAside_data() {
@@ -179,7 +310,7 @@
             makeStore(elsewhere, 2);
             QVERIFY(QFile::link(elsewhere, path));
         } else if (kind == "folder") {
-            QVERIFY(QDir().mkpath(path + "/inside"));
+            QVERIFY(writeFile(path + "/inside/kept.txt", QByteArray("not a tag\n")));
         }
         // "newer" is a real store whose user_version is then set to 7, which the store treats as
         // another program's.
@@ -197,7 +328,7 @@
         const QByteArray before = readFile(kind == "link" ? elsewhere : path);
 
         QString note;
-        const std::unique_ptr<TagStore> store = TagStore::open(path, &note);
+        std::unique_ptr<TagStore> store = TagStore::open(path, &note);
         QVERIFY2(store, qPrintable(note));
         if (suffix.isEmpty()) {
             QCOMPARE(note, QString());
@@ -213,7 +344,11 @@
                 // link now sits at path.
                 QCOMPARE(QFileInfo(path + suffix).symLinkTarget(), QFileInfo(elsewhere).filePath());
                 QVERIFY(!QFileInfo(path).isSymLink());
-            } else if (kind != "folder") {
+            } else if (kind == "folder") {
+                // The folder went with what it holds, and a regular file is in its place.
+                QCOMPARE(readFile(path + suffix + "/inside/kept.txt"), QByteArray("not a tag\n"));
+                QVERIFY(QFileInfo(path).isFile());
+            } else {
                 QCOMPARE(readFile(path + suffix), before);
             }
         }
@@ -222,6 +357,20 @@
         QCOMPARE(store->tagsOf(circuit('z').hash), QStringList{"kept"});
         if (kind == "link")
             QCOMPARE(readFile(elsewhere), before);
+        // Opened again, the store in place is used as it is, without a note, and its file holds
+        // the new tag beside the two circuits that "ours" had before.
+        store.reset();
+        tagstore::Snapshot again;
+        readAfresh(path, &again);
+        QCOMPARE(again.tags.size(), kind == "ours" ? 3 : 1);
+        QCOMPARE(again.tags.value(circuit('z').hash), QStringList{"kept"});
+        if (kind == "ours") {
+            const QByteArray earlier = QByteArray::number(1).rightJustified(64, '0');
+            QCOMPARE(sorted(again.tags.value(earlier)), sorted({"fantasy", "1998 season"}));
+        }
+        // What was set aside is still whole; a link is read through to its target here.
+        if (!suffix.isEmpty() && kind != "folder")
+            QCOMPARE(readFile(path + suffix), before);
     }
 
     void typedTagsAreSplitAtCommas() {
